Repainting the cell grid does far more work than a change needs. When two cells far apart change before the next paint, the cells in the whole rectangle spanning them are redrawn, and a cell with edge bars makes its neighbours redraw completely, text included. Change the painting so that a repaint draws just the visible shapes, labels and bars that touch the damaged area. The picture must stay the same. Painting and hit testing should also take the order of a cell's parts from one shared description, so that what is drawn on top remains what the pointer finds.

The cost comes from the way paintEvent decides what to draw. It takes event->rect(), the bounding rectangle of everything damaged, and keeps every cell whose cellRect intersects it. A cell that passes this test is drawn with all its visible parts, including its text. Both halves of the test are coarser than they need to be: the damage is widened to one rectangle, and the cell is widened to the union of its parts.

Take a grid of 20-pixel cells without bars, where cells (1,1) and (10,10) change before the next paint event. A cell in column c starts at 1 + (c − 1) · 21, so the first shape covers pixels 1 to 20 and the second covers 190 to 209 in both directions. The bounding rectangle runs from 1 to 209, and every existing cell in the first ten columns and rows passes the test. In a full grid that is one hundred cells drawn for a change of two. Moving a highlight from one place to another is probably the everyday form of this.

event->region() keeps the two squares apart. With it, the neighbour in column 2 starts at pixel 22, beyond the first square's last pixel 20, so it is not touched. Just the two changed cells are drawn, each with its shape and its label, assuming Qt delivers the two updates as separate rectangles of one region.

The second example is a single cell with bars. The model places a right bar 3 pixels thick across the gap, so for cell (5,5) of size 20 the shape covers 85 to 104, the right bar covers 104 to 106, and cellRect covers 85 to 106 in both directions. The shape of the cell to the right starts at 106 and its label at 107. If every cell has bars, the rectangles of all eight neighbours touch this area, because the bars of the cells to the left and above reach pixel 85. Today nine cells are therefore drawn, with up to nine texts.

If I test each part instead of each cell, only one label touches the damage, that of (5,5) itself. The shapes of (5,5), (6,5), (5,6) and (6,6) are filled, and so are the bars that reach into the area. Text is probably the most expensive thing drawn here, since each label needs a save, a clip, a font and a layout, so dropping eight of the nine texts matters more than the few extra rectangle tests.

Skipping single parts is safe only if the skipped pixels stay untouched. When the shape of (6,5) is filled because of its first pixel column, its label is not drawn again, and an unclipped fill would wipe out that text. Qt clips painting to the region of the paint event, independently of any clip set on the painter, so the fill reaches only the damaged pixels. The label's own setClipRect does not lift that clip either. I want this dependency stated in a comment, because the culling rests on it.

The background needs the same care. The widget sets WA_OpaquePaintEvent, so it has to cover every damaged pixel itself. I fill each rectangle of the region with the window colour before any cell is drawn. This happens before the test for a missing model, so a widget without cells still paints its background.

Testing per part also brings up the order of the parts. hitTest currently spells out shape, label, right bar and bottom bar with levels 0 to 3, paintEvent spells out the same sequence as drawing statements, and cellRect lists the four parts once more. Adding a region test to each branch of paintEvent would work, but it would leave three lists that have to agree. I prefer one walk over a cell's parts, forEachPart, which goes from the bottom up and passes hidden parts too, leaving it to the caller whether visibility matters.

CellShape, CellLabel and EdgeBar all have bounds and visible, so a generic lambda can filter any of them. Painting then needs a different action for each type, which I express as three lambdas joined into one overload set. They stay inside paintEvent because the label action needs labelFont, a member of the widget. The shape and label drawing keeps its statements, and a label with empty text is still left out before its font is looked up.

In hitTest the levels become unnecessary. A cell with a lower stacking rank than the best hit so far is rejected at once. Otherwise its parts are visited from the bottom up, and each visible part that contains the point replaces the previous hit. For cell (5,5) of size 20 with a visible shape and label, the point (90,90) hits the shape first and then the label, so the result is the label, as it is with levels 0 and 1. At (104,90) the label ends at 103, so with a visible right bar the shape is replaced by the bar, again the present answer.

One subtle case is a grid with several cell sizes, where the size loop can consider the same cell twice. The rank is then equal to bestRank, so the cell is visited again. The hit may go back to the shape for a moment, but the same walk ends on the same top part. Rejecting only strictly lower ranks is therefore correct. Ranks start at 1 for existing cells, so a starting value of 0 still lets the first hit through.

cellRect keeps its result, the union over all existing parts, hidden ones included. That is still needed for the repaint area: when a label or a bar has just been hidden, its old place has to be damaged so that whatever lies below shows again. It no longer serves as the culling test, so its comment has to say what it is for now. I considered passing the separate part rectangles to update instead, which would spare the small corner between the two bars. That would make the region more complex to save little more than one fill, so I leave it.

I also considered finding the candidate cells by the column arithmetic that hitTest uses, rather than walking the whole stacking order. The candidates would then have to be sorted back into stacking order, and cells of mixed sizes would need one pass per size. The walk itself only compares rectangles and stays cheap beside the drawing, so the simple loop over stackingOrder remains, and with it the rule that later cells cover earlier ones.

A test should render the widget fully, change two distant cells, let the partial repaint happen and compare the result with a fresh full render. The same comparison is worth making for a cell with bars between neighbours that carry text, because that is where a wrong clip assumption would erase something. A case with overlapping cells of two sizes should check that hitTest still returns the label of the later cell, and a point on a visible bar should still give Part::bar.

@@ -2,8 +2,9 @@
  * Paints a GridCells model in one widget and turns pointer activity into per-cell signals.
  * setCells registers the widget as the model's listener, and the four listener callbacks
  * (cellChanged, layoutChanged, cursorsChanged, cellsGone) drive repaints, the widget's extent, the
- * hover state and the cursor. hitTest is the shared core: painting, clicks, hover, tool tips and
- * cursors all go through it, and it ranks cells by the same stacking order that paintEvent draws
+ * hover state and the cursor. Clicks, hover, tool tips and cursors all go through hitTest. It and
+ * paintEvent rank the cells by the model's stacking order and the parts within a cell by
+ * forEachPart, and paintEvent draws only the parts that touch the region the paint event passes
  * in. The pointer state lives in pressed_, hovered_ and lastPos_, and label fonts are cached per
  * height in fonts_.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolTip>
 
@@ -34,6 +36,30 @@
     if (cursor > 0) return desktop::screenCursor(cursor);
     return QCursor(Qt::ArrowCursor);
 }
+
+// What hitTest reports for each type of part.
+CellGridWidget::Hit::Part kindOf(const CellShape&) { return CellGridWidget::Hit::Part::shape; }
+CellGridWidget::Hit::Part kindOf(const CellLabel&) { return CellGridWidget::Hit::Part::label; }
+CellGridWidget::Hit::Part kindOf(const EdgeBar&) { return CellGridWidget::Hit::Part::bar; }
+
+// Calls visit with each part of an existing cell from the bottom up: the label lies over the shape
+// and the bars over both. Hidden parts are passed too. The shape and label of an existing cell are
+// always there, while each bar is tested because it may be absent.
+template <class Visitor>
+void forEachPart(const GridCells& cells, int col, int row, Visitor visit) {
+    visit(*cells.cellShapes()[col][row]);
+    visit(*cells.cellLabels()[col][row]);
+    if (const auto& bar = cells.rightBars()[col][row]) visit(*bar);
+    if (const auto& bar = cells.bottomBars()[col][row]) visit(*bar);
+}
+
+// Joins several lambdas into one callable that picks among them by the argument's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -73,33 +99,20 @@
     // The cell formula below needs x − 1 and y − 1 to be non-negative; points on the first pixel
     // row or column hit nothing.
     if (x < 1 || y < 1) return best;
-    // Starting at rank 0 and level −1 lets the first offered part win whatever its rank.
+    // Existing cells have ranks from 1 up, so starting at 0 lets the first part found win.
     std::uint64_t bestRank = 0;
-    int bestLevel = -1;
-    // Within one cell the label lies over the shape and the bars over both;
-    // across cells the later one lies on top.
+    // Across cells the later one lies on top; within one cell the last part visited does.
     auto consider = [&](int col, int row) {
         if (!cells_->hasCell(col, row)) return;
         const std::uint64_t rank = cells_->stackingRank(col, row);
-        auto offer = [&](Hit::Part part, int level) {
-            // A higher stacking rank always wins; equal rank means the same cell, where the part's
-            // level decides (shape 0, label 1, right bar 2, bottom bar 3).
-            if (rank > bestRank || (rank == bestRank && level > bestLevel)) {
-                best = Hit{part, col, row};
-                bestRank = rank;
-                bestLevel = level;
-            }
-        };
-        // Once hasCell holds, the shape and label are dereferenced without a null test, while each
-        // bar is tested because it may be absent.
-        const CellShape& shape = *cells_->cellShapes()[col][row];
-        if (shape.visible && shape.bounds.contains(x, y)) offer(Hit::Part::shape, 0);
-        const CellLabel& label = *cells_->cellLabels()[col][row];
-        if (label.visible && label.bounds.contains(x, y)) offer(Hit::Part::label, 1);
-        if (const auto& bar = cells_->rightBars()[col][row]; bar && bar->visible && bar->bounds.contains(x, y))
-            offer(Hit::Part::bar, 2);
-        if (const auto& bar = cells_->bottomBars()[col][row]; bar && bar->visible && bar->bounds.contains(x, y))
-            offer(Hit::Part::bar, 3);
+        // Equal rank means the same cell met again through another cell size; visiting it once
+        // more ends on the same part.
+        if (rank < bestRank) return;
+        forEachPart(*cells_, col, row, [&](const auto& part) {
+            if (!part.visible || !part.bounds.contains(x, y)) return;
+            best = Hit{kindOf(part), col, row};
+            bestRank = rank;
+        });
     };
     // A cell of s pixels in column c starts at 1 + (c − 1)(s + 1). For each
     // cell size in use, the point lies in column c or in the bar of column c − 1.
@@ -119,11 +132,10 @@
 
 QRect CellGridWidget::cellRect(int col, int row) const {
     if (!cells_ || !cells_->hasCell(col, row)) return {};
-    // The union covers hidden parts too, so it bounds everything a cell may paint; it serves both
-    // as the repaint area and as the culling test in paintEvent.
-    QRect area = toQRect(cells_->cellShapes()[col][row]->bounds) | toQRect(cells_->cellLabels()[col][row]->bounds);
-    if (const auto& bar = cells_->rightBars()[col][row]) area |= toQRect(bar->bounds);
-    if (const auto& bar = cells_->bottomBars()[col][row]) area |= toQRect(bar->bounds);
+    // The union covers hidden parts too, so that as a repaint area it includes the place of a part
+    // that has just been hidden.
+    QRect area;
+    forEachPart(*cells_, col, row, [&](const auto& part) { area |= toQRect(part.bounds); });
     return area;
 }
 
@@ -141,17 +153,17 @@
 
 void CellGridWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The region keeps distant damaged places apart, where event->rect() would span everything
+    // between them. Qt clips painting to this region, so a part outside it keeps its pixels and
+    // can be skipped even when a part below it is drawn.
+    const QRegion& damage = event->region();
     // WA_OpaquePaintEvent leaves the background to the widget, so the dirty area is filled with
     // the window colour before any cell is drawn.
-    painter.fillRect(dirty, palette().window());
+    for (const QRect& rect : damage) painter.fillRect(rect, palette().window());
     if (!cells_) return;
-    // Painting follows the stacking order, so a later cell covers an earlier one, just as hitTest
-    // ranks them.
-    for (const GridCells::Position& p : cells_->stackingOrder()) {
-        if (!cellRect(p.col, p.row).intersects(dirty)) continue;
-        const CellShape& shape = *cells_->cellShapes()[p.col][p.row];
-        if (shape.visible) {
+    // How each type of part is drawn; the loop below passes only visible, damaged parts.
+    const auto paintPart = Overloaded{
+        [&](const CellShape& shape) {
             const QRect bounds = toQRect(shape.bounds);
             const int pen = shape.penWidth;
             // The border is the whole rectangle in the pen colour, then the inside in the brush
@@ -160,9 +172,9 @@
             if (pen > 0) painter.fillRect(bounds, toQColor(shape.pen));
             const QRect inner = bounds.adjusted(pen, pen, -pen, -pen);
             if (inner.isValid()) painter.fillRect(inner, toQColor(shape.brush));
-        }
-        const CellLabel& label = *cells_->cellLabels()[p.col][p.row];
-        if (label.visible && !label.text.empty()) {
+        },
+        [&](const CellLabel& label) {
+            if (label.text.empty()) return;
             const QRect bounds = toQRect(label.bounds);
             // save and restore keep this label's clip and font from reaching the bars or the next
             // cell.
@@ -172,11 +184,16 @@
             painter.setPen(Qt::black);
             painter.drawText(bounds, Qt::AlignCenter, toQString(label.text));
             painter.restore();
-        }
-        if (const auto& bar = cells_->rightBars()[p.col][p.row]; bar && bar->visible)
-            painter.fillRect(toQRect(bar->bounds), Qt::black);
-        if (const auto& bar = cells_->bottomBars()[p.col][p.row]; bar && bar->visible)
-            painter.fillRect(toQRect(bar->bounds), Qt::black);
+        },
+        [&](const EdgeBar& bar) { painter.fillRect(toQRect(bar.bounds), Qt::black); },
+    };
+    // Painting follows the stacking order, so a later cell covers an earlier one, just as hitTest
+    // ranks them. Each part is tested by itself: a bar reaches into the next cell's shape but not
+    // into its label, so the neighbour's text need not be drawn again.
+    for (const GridCells::Position& p : cells_->stackingOrder()) {
+        forEachPart(*cells_, p.col, p.row, [&](const auto& part) {
+            if (part.visible && damage.intersects(toQRect(part.bounds))) paintPart(part);
+        });
     }
 }
 
